A pick made with the change item is carried out without checking that the player can pay for it. With fewer coins than the price, or no coin entry in the user record, the balance goes negative and that value is saved. With no change left, the count drops to -1. A pick that cannot be paid for should be refused: no change and no coins are spent, the choice ends, and the icon matches the changes that remain. When coins are short, the player should see the current balance. Picks that can be paid for must work as they do today.

A pick costs two things, one change and the coin price, and OnClickedShape takes them one after the other. It plays the sound and lowers curChangeCount straight away, and the comment there says that the lowered value is what gets stored. Only near the end does it read the coins, subtract changeItemCost and hand the result to GameUtil::UpdateNewCoin, which stores the user record. Neither step looks at whether there is enough to take.

The present comment says so openly: there is no check for too few coins, because BottomArea refuses to start a use below the price. That protects the start of a use, but the payment happens later, after the player has chosen a shape. If the balance falls in between, or a use is started some other way, the pick still goes through. I don't know of a sequence in the game that does this today, so I treat it as a missing safeguard at the point where the money is spent. The cost of getting it wrong is high, because a negative balance is saved.

Take 60 coins, a price of 100 and 2 changes. At present the count becomes 1, after is -40, the display gets -40 and 60, and -40 goes to UpdateNewCoin. A user record without a coin entry is treated as 0 coins, so the same price gives -100. With 250 coins but curChangeCount at 0, the setter receives -1. Under the new lines the first case leaves 2 changes and 60 coins, and the display gets 60 and 60. The second leaves the record alone, and the third keeps the count at 0 and the coins at 250.

The checks have to come before anything is spent. Testing the coins where they are subtracted would be too late, since the change is already gone by then, and I would need to give it back and store the game again. Limiting after to 0 would hide the negative number but hand out the use below its price. So I read the price and test both conditions at the top, ahead of the sound and the counter. IsCanItemUse already answers whether a change is left, so I use it instead of writing a second comparison.

A refused pick must still end the choice, otherwise the markers would keep pulsing over shapes that cannot be bought. ReleaseItemUse does that for the other endings, so I call it here too. I considered calling OnCancelUsingItem, but it only resumes the wiggle according to curEnable, which could be out of date if the count has reached 0. SetEnableButton with the result of the change check sets the icon correctly in both cases. A toast that is still showing is skipped, because it probably belongs to the choice that has just ended.

The player also needs some sign of why nothing happened. When coins are short, I show the coin display with the same amount as old and new value, so it presents the balance without suggesting a payment. When only the change is missing, the dimmed icon already says it and the coin display stays out of it. I add no new message text, since that would need a new toast kind defined elsewhere.

The balance is now needed in the check, in the refusal and in the payment, so I put the reading with its fallback to 0 into one small helper. The payment still reads it at the same point as before, which keeps the order of a successful pick intact. The comparison accepts a balance equal to the price: 100 coins at a price of 100 still buys a change and leaves 0. The comments about the missing check and about how a use ends also need to be brought in line.

Tests should cover 99, 100 and 250 coins at a price of 100, a missing coin entry, and 0 changes with plenty of coins. The refused cases should assert that the count and balance are unchanged, the markers are hidden and the shape was not given up. What remains to be checked is that the tray and the item bar treat a refused pick like a cancelled use, since this class only ends its own side of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the change item's button and markers and runs a use from the offer to the payment.
  * StartItemUsing keeps the offered shapes and lays a pulsing marker over them; a pick arrives in
- * OnClickedShape, which spends a change and the coins, while a cancel spends nothing. Both endings
- * go through ReleaseItemUse. Between uses the icon wiggles now and then, as long as curEnable is
- * set.
+ * OnClickedShape, which spends a change and the coins, while a cancel spends nothing. A pick that
+ * cannot be paid for is refused and spends nothing either. Each of these endings goes through
+ * ReleaseItemUse. Between uses the icon wiggles now and then, as long as curEnable is set.
  */
 #include "logic/ChangeItem.h"
 
@@ -29,6 +29,12 @@
 namespace {
 constexpr float kMarkerScale = 0.85f;
 constexpr float kMarkerPulse = 0.4f;
+
+// The coins in the cached user record. A record without a coin entry counts as 0 coins.
+int32_t CoinBalance() {
+    auto& user = KQ::GameDataManager2::Instance()->userInfo_Cache;
+    return user.coin ? user.coin->val : 0;
+}
 }  // namespace
 
 ChangeItem::ChangeItem(std::string name) : KQ::Base::KQObject(std::move(name)) {}
@@ -166,7 +172,27 @@
     }
 }
 
+// A pick costs a change and the coins, and the lowered change count is stored before the coins are
+// taken. Both are therefore checked before either is touched.
 void ChangeItem::OnClickedShape(Shape* shape) {
+    const int32_t cost = commonSetting->changeItemCost;
+    const bool hasChange = IsCanItemUse();
+    const bool hasCoins = CoinBalance() >= cost;
+    if (!hasChange || !hasCoins) {
+        // Refused: the use ends as after a cancel, and the picked shape stays in the tray.
+        ReleaseItemUse();
+        // Not left to curEnable, which may still be set although the last change is gone.
+        SetEnableButton(hasChange);
+        if (infoToast && infoToast->isShowing) infoToast->SkipToast();
+        // The same amount twice, since nothing is paid: the display shows the balance that was too
+        // low.
+        if (bottomCoinArea && !hasCoins) {
+            const int32_t balance = CoinBalance();
+            bottomCoinArea->InitGoodsArea(balance, balance);
+        }
+        return;
+    }
+
     KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::ShapeChange);
     // The count is lowered before the notification so that the new value is what gets stored.
     inGameData->CurChangeCount(inGameData->curChangeCount - 1);
@@ -185,10 +211,10 @@
     // stores the record.
     if (user.isItemUseFirst && user.isItemUseFirst->val) user.isItemUseFirst->val = false;
 
-    const int32_t before = user.coin ? user.coin->val : 0;
-    // There is no check for too few coins at this point; BottomArea refuses to start a use below
-    // the price. With 250 coins and a price of 100, after is 150 and the display gets 150 and 250.
-    const int32_t after = before - commonSetting->changeItemCost;
+    const int32_t before = CoinBalance();
+    // The check at the top has made sure that the coins cover the price. With 250 coins and a
+    // price of 100, after is 150 and the display gets 150 and 250.
+    const int32_t after = before - cost;
     if (bottomCoinArea) bottomCoinArea->InitGoodsArea(after, before);
     // stores the user record and counts the scene's coin display to the new value
     KQ::Util::GameUtil::UpdateNewCoin(after);
